The test for preparing an engine again covers only part of what a host can do. The interrupted run is always 6000 samples of clean noise, so the matrix has nearly finished gliding, although the comment calls it mid-glide. A new record always follows the preparation, which can hide a preparation that depends on it. Also cover a run stopped early in the glide, a preparation with no record after it, and a run that ends in a sample that is not a number. In these cases too, the engine must match one that never ran. Existing cases and checks must stay.

PreparingAgainGivesAFreshEngine states a strong promise: whatever the engine played before, it must afterwards play exactly what an engine that never ran plays. The table varies only the two sample rates and the two cut-offs. Everything else about the situation is fixed: 6000 samples of noise before the new preparation, and a forced setParameters call with recordAfter straight after it. So the promise is checked for one kind of interruption and one kind of host behaviour, and I want the table to describe more of both.

The first weak spot is the claim that the matrix is mid-glide. The engine documents a 10 ms time constant for the glide, which is 480 samples at 48000 Hz. A run of 6000 samples is therefore 12.5 time constants, and only about 0.000004 of the original distance to the target is left. At 96000 Hz the run is 6.25 time constants, which leaves about 0.002. The exact comparison of the matrices can still notice such a small remainder, but the engine is at the end of the glide rather than in the middle of it. After 100 samples at 48000 Hz, about 81 percent of the distance remains, and that is a real interruption.

The second weak spot is the record that always follows. prepare is documented to re-apply the stored record itself, so that the coefficients start from its matrix. Because the test forces a new record immediately afterwards, a preparation that left part of that work to the forced call could still pass. The row from 48000 Hz to 96000 Hz shows this: its cut-off is 80 Hz on both sides, so the filters need new coefficients only because the rate changed. With no record following, prepare alone has to bring that about.

The third gap is the input. The filter sections are recursive: a sample that is not a number makes the output not a number, and that output goes into the stored state. Multiplying or adding ordinary samples never brings such a state back, so only a reset does. Clean noise leaves ordinary values behind, which fade over time. A sample that is not a number is the harshest trace a run can leave, and the promise of a fresh engine should hold for it as well.

I keep one table and one test instead of writing a separate test for each situation. The comparison with the fresh engine is the same in every case, and copies of it would have to be kept in step. RepreparationCase gains playedSamples, with a default of 6000, and endsInNaN, with a default of false. The five existing rows keep their text and their meaning. For a missing record I reuse the convention that newSampleRate already has: a newCutoff of 0 or less means that the host hands over nothing, so no further flag is needed.

The old run moves into a helper, playOldRun, which makes the noise with the same seeds, 71 and 72, at the length the case asks for. When the case wants it, the helper replaces the last sample of both channels with a quiet NaN. Placing it last means that no later sample passes through the filters before the new preparation. The samples played after the preparation remain clean noise from seeds 73 and 74, so a NaN in the outputs of the used engine can only come from leftover state. std::mismatch would report it, since a NaN equals nothing.

A short run is useful only if it really stops during the glide, so the helper checks that too. When playedSamples is below 0.01 times the old sample rate, it expects the current matrix to differ from the target. For 100 samples the limits are 480 at 48000 Hz and 960 at 96000 Hz, so each short row reaches this check. The 6000-sample rows do not, and I make no claim there about whether the glide has ended exactly.

Inside the loop over both engines I also check what prepare does on its own, before any record follows. The stored record must still be the one from recordBefore, and the current matrix must equal the target matrix. These expectations are absolute, so they would fail even if both engines were wrong in the same way. Next to the sample rate I compare the smoothing coefficients, because the glide factor is part of what a new rate has to renew.

Take the row with 48000 Hz, 96000 Hz, 80 Hz and a newCutoff of 0. Handled by the present loop, it would pass a record with a cut-off of 0 Hz to both engines, which is not the situation I mean. With the condition in place, setParameters is skipped, and both engines play the 4000 samples from the stored busy record at 80 Hz and 96000 Hz. The two rows that end with 6000 and true run the same comparison after a NaN has gone through the filters.

The trace message has to grow with the table, since two rows can now share their rates and cut-offs. It names the number of samples played and says when the run ended in NaN, while a missing record appears as 0 Hz, just as a missing rate already does. The comment above the test also changes, because the glide is now interrupted early in some rows and late in others. The rows should pass with the engine as it stands, since they ask only for what prepare is documented to do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace
 {
@@ -13,7 +15,9 @@
     double oldSampleRate;
     double newSampleRate; // 0 or less: the host gave none
     float oldCutoff;
-    float newCutoff;
+    float newCutoff;                  // 0 or less: the host hands over no record
+    std::size_t playedSamples = 6000; // length of the run that is interrupted
+    bool endsInNaN = false;           // the last input of that run is not a number
 };
 
 // The record the engine runs with before the new preparation, and the one the
@@ -36,9 +40,32 @@
     return record;
 }
 
+// Plays the run that the new preparation interrupts: noise and, if the case
+// asks for it, a last sample that is not a number, which a recursive filter
+// keeps in its state until it is reset.
+void playOldRun (UpmixEngine& engine, const RepreparationCase& reprepared)
+{
+    auto left = makeNoise (reprepared.playedSamples, 71);
+    auto right = makeNoise (reprepared.playedSamples, 72);
+    if (reprepared.endsInNaN)
+    {
+        left.back() = std::numeric_limits<float>::quiet_NaN();
+        right.back() = std::numeric_limits<float>::quiet_NaN();
+    }
+    runEngine (engine, left.data(), right.data(), left.size());
+
+    // A run shorter than the glide's 10 ms time constant must have stopped
+    // well before the target, or the case would not test what it says.
+    if (static_cast<double> (reprepared.playedSamples) < 0.01 * reprepared.oldSampleRate)
+    {
+        EXPECT_NE (engine.getCurrentMatrix(), engine.getTargetMatrix());
+    }
+}
+
 // Every filter (both high-pass chains, both allpasses and the LFE's low-pass on
-// the mid signal) holds state from noise, and the matrix is mid-glide, when the
-// engine is prepared again. From then on it must play exactly what an engine
+// the mid signal) holds state from the old run, and the matrix is early or late
+// in its glide, when the engine is prepared again, with or without a new record
+// after it. From then on it must play exactly what an engine
 // that never ran plays: the same twelve outputs, bit for bit.
 TEST (UpmixEnginePrepare, PreparingAgainGivesAFreshEngine)
 {
@@ -46,21 +73,30 @@
                                        {48000.0, 96000.0, 80.0f, 80.0f},
                                        {96000.0, 44100.0, 150.0f, 150.0f},
                                        {44100.0, 48000.0, 150.0f, 60.0f},
-                                       {96000.0, 0.0, 120.0f, 120.0f}};
-    const auto noiseLeft = makeNoise (6000, 71);
-    const auto noiseRight = makeNoise (6000, 72);
+                                       {96000.0, 0.0, 120.0f, 120.0f},
+                                       // Interrupted early in the glide.
+                                       {48000.0, 48000.0, 80.0f, 80.0f, 100},
+                                       {96000.0, 44100.0, 150.0f, 60.0f, 100},
+                                       // No record after the new preparation.
+                                       {48000.0, 96000.0, 80.0f, 0.0f},
+                                       {96000.0, 0.0, 120.0f, 0.0f, 100},
+                                       // Filter states that are not numbers.
+                                       {48000.0, 48000.0, 80.0f, 80.0f, 6000, true},
+                                       {44100.0, 96000.0, 150.0f, 0.0f, 6000, true}};
     const auto left = makeNoise (4000, 73);
     const auto right = makeNoise (4000, 74);
 
     for (const auto& reprepared : cases)
     {
         SCOPED_TRACE (testing::Message() << reprepared.oldSampleRate << " Hz at " << reprepared.oldCutoff
-                                         << " Hz, then " << reprepared.newSampleRate << " Hz at "
+                                         << " Hz for " << reprepared.playedSamples << " samples"
+                                         << (reprepared.endsInNaN ? " ending in NaN" : "") << ", then "
+                                         << reprepared.newSampleRate << " Hz at "
                                          << reprepared.newCutoff << " Hz");
         UpmixEngine used;
         used.prepare (reprepared.oldSampleRate);
         used.setParameters (recordBefore (reprepared.oldCutoff), true);
-        runEngine (used, noiseLeft.data(), noiseRight.data(), noiseLeft.size());
+        playOldRun (used, reprepared);
 
         // The fresh engine has been given the same record, so that both start
         // from its matrix.
@@ -70,9 +106,15 @@
         for (auto* engine : {&used, &fresh})
         {
             engine->prepare (reprepared.newSampleRate);
-            engine->setParameters (recordAfter (reprepared.newCutoff), true);
+            // The preparation alone keeps the stored record and starts from
+            // its matrix.
+            EXPECT_TRUE (engine->getParameters() == recordBefore (reprepared.oldCutoff));
+            EXPECT_EQ (engine->getCurrentMatrix(), engine->getTargetMatrix());
+            if (reprepared.newCutoff > 0.0f)
+                engine->setParameters (recordAfter (reprepared.newCutoff), true);
         }
         EXPECT_EQ (used.getSampleRate(), fresh.getSampleRate());
+        EXPECT_EQ (used.getSmoothingCoefficient(), fresh.getSmoothingCoefficient());
         EXPECT_EQ (used.getCurrentMatrix(), fresh.getCurrentMatrix());
 
         const auto usedOutputs = runEngine (used, left.data(), right.data(), left.size());
